When the session stops a program that is still running, the program gets a fixed second after SIGTERM before it is killed. A program that needs longer to save its state cannot get it, and one that ends at once still costs the daemon the whole second.

Let the environment variable TTYWEAVE_STOP_GRACE set this grace in whole seconds, from 0 to 60, with one second as the default. An unusable value should be reported on standard error when the program is started, and the default used. The wait should end soon after the program does. The shared program should not inherit the variable.

StopChild sends SIGTERM to m_child_pid, calls SleepFully(kChildGraceSeconds) and then sends SIGKILL. The constant is 1, and SleepFully resumes nanosleep after every EINTR, so the pause always lasts the full second. Nothing between the two kill calls looks at the child. The duration is therefore wrong in two directions: it can be too short for the program, and it is often too long for the daemon.

The first half of the need is a choice of duration. A shell ends quickly, but a program that flushes a database or tells a remote peer goodbye may need several seconds, and today the only way to give it those is to rebuild the daemon. The second half follows from the first. If someone sets 30 seconds and the pause stays unconditional, every stop costs 30 seconds, even for a program that leaves immediately. So a configurable grace is only worth having if the wait also notices the end of the child.

I read the value from an environment variable, TTYWEAVE_STOP_GRACE. The obvious alternative is another parameter or a setter on SharedSession, but that changes the class's interface and whoever constructs it, for a value that only StopChild uses. With the environment, StopChild keeps its signature, and a service definition can set the variable without any other part of the daemon knowing about it. When the variable is absent, the grace is still at most one second before SIGKILL.

To notice the end of the child I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it a look rather than a wait, and WNOWAIT leaves the child as a zombie. That second flag matters, because StopChild does not reap today, and m_child_pid keeps its value after it returns. A plain waitpid would consume the status behind the back of whatever code reaps children, and it would free the process id while the member still holds it.

When no child has ended yet, waitid succeeds with WNOHANG and leaves si_pid at zero, so success alone says nothing. I zero the siginfo_t first and compare si_pid with the child's id. If waitid fails with ECHILD, there is no such child left to wait for, which happens when SIGCHLD is ignored and the kernel discards zombies itself. I count that as ended, since a later SIGKILL would be aimed at an id that no longer belongs to the program. Any other failure counts as still running, so SIGKILL still follows.

The wait itself is a loop that looks, checks a steady_clock deadline and sleeps for 10 ms. Waiting for SIGCHLD with sigtimedwait would react faster, but it depends on the signal being blocked, and it would take a signal that the daemon means to read through its signal descriptor. A pidfd would be neat, but it needs a fairly recent kernel. At most two hundred or so cheap system calls per second of grace, only while a program is being stopped, is a fair price for depending on neither.

SleepFully has no purpose after this, so it goes. Its care about EINTR is not needed in the new loop: an interrupted nanosleep only makes the next look come sooner, and the deadline decides when the grace is over. Using steady_clock also means that a change of the wall clock during shutdown neither stretches nor shortens the grace.

Take a program that ends 35 ms after SIGTERM, with the variable unset. Under the present lines the daemon sleeps the whole second and then sends SIGKILL to a process that has already ended. Under the new lines the looks come at roughly 0, 10, 20, 30 and 40 ms; the last one finds the zombie, and StopChild returns after about 40 ms without sending SIGKILL.

Now take a program that needs three seconds to save its state, with TTYWEAVE_STOP_GRACE set to 5. Today the variable means nothing, and the program is killed after one second with its work half done. With the change the deadline lies five seconds away, a look shortly after the third second finds that the program has ended, and no SIGKILL is sent. If the same program hung instead, it would be killed just after the fifth second.

Parsing is strict. std::from_chars on an unsigned accepts no leading space and no sign, and I require it to consume the whole text, so "5s", "-1", " 5" and an empty value are all unusable. So is 61, because the upper bound of 60 is inclusive and nothing beyond it is accepted. The bound exists because the daemon does nothing else during this wait, and a mistyped 3600 should not hold up its exit for an hour. Zero is allowed: the child is looked at once after SIGTERM, and SIGKILL follows directly if it is still there.

An unusable value must not prevent a session, and it must not go unnoticed either. If StopChild reported it, the message would appear only at the very end, when the short grace is already being applied. I therefore check the value at the start of StartChild and print one line on stderr that names the variable, the accepted range and the default. StopChild then falls back silently through value_or, so the message is not repeated.

The variable is addressed to the daemon and not to the program, so RunChild removes it just before execvp. Otherwise a ttyweave started from inside the shared shell would silently take over the outer daemon's grace. This happens in the forked child only, so the daemon's own environment keeps the variable and StopChild can still read it later. The rest of the environment passes to the program as before.

One consequence deserves a mention. Today, processes that the program started also get the remainder of the second when the program itself ends early, simply because the daemon sleeps on. That remainder disappears. Both kill calls address the program alone, so those processes were never part of the grace by design, and they probably receive a hangup when the pseudo-terminal closes anyway. I accept that, because waiting for unknown descendants would bring the unconditional pause back.

Tests should pin down the timing with generous margins. A child that ends on SIGTERM should let the stop finish well under a second with the variable unset, and also with it set to 30. A child that ignores SIGTERM should be killed no earlier than the configured grace, and promptly when the grace is 0. A child that takes about two seconds should be able to finish its work with a grace of 5. For parsing, 60 should be accepted silently, while 61 and "5s" should each produce the one line on stderr and leave the default in force. A last case should have the child print its environment and check that the variable is missing from it.

@@ -5,12 +5,17 @@
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 #include "assertion_report.h"
 #include "close_on_exec.h"
@@ -23,8 +28,16 @@
 
 // Room for any /dev/pts path.
 constexpr size_t kSlaveNameSize = 64;
-// How long a child has to end by itself after SIGTERM before it is killed.
-constexpr time_t kChildGraceSeconds = 1;
+// The environment variable that says how long a child has to end by itself after SIGTERM before
+// it is killed: whole seconds, 0 to kMaxChildGraceSeconds.
+constexpr const char* kChildGraceVariable = "TTYWEAVE_STOP_GRACE";
+// The grace when the variable is not set or cannot be used.
+constexpr unsigned kDefaultChildGraceSeconds = 1;
+// The daemon does nothing else during the grace: a mistyped number must not hold up its exit
+// for hours.
+constexpr unsigned kMaxChildGraceSeconds = 60;
+// How long the daemon sleeps between two looks at a child that was told to end (10 ms).
+constexpr long kChildLookNanoseconds = 10'000'000;
 
 // The child's exit statuses for failures before its program runs.
 constexpr int kExecFailedStatus = 2;
@@ -32,11 +45,38 @@
 constexpr int kSetForegroundFailedStatus = 124;
 constexpr int kSetsidFailedStatus = 125;
 
-// Sleeps the whole interval: a signal that interrupts it does not shorten it.
-void SleepFully(time_t seconds) {
-  timespec left = {seconds, 0};
-  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
-  }
+// The seconds of grace that the environment asks for, or the default when it asks for none;
+// nothing when what it asks for cannot be used.
+std::optional<unsigned> ReadChildGrace() {
+  const char* const text = std::getenv(kChildGraceVariable);
+  if (text == nullptr) return kDefaultChildGraceSeconds;
+  const char* const text_end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const auto [number_end, error] = std::from_chars(text, text_end, seconds);
+  if (error != std::errc() || number_end != text_end || seconds > kMaxChildGraceSeconds)
+    return std::nullopt;
+  return seconds;
+}
+
+// Whether `child` has ended. It is not reaped here: its status stays for whoever reaps it, and
+// its process id is not given to another process meanwhile.
+bool ChildEnded(pid_t child) {
+  siginfo_t info{};  // si_pid stays 0 while the child runs
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno == ECHILD;  // already gone: nothing is left to wait for
+  return info.si_pid == child;
+}
+
+// Waits until `child` has ended, but no longer than `grace`. Returns whether it has ended.
+bool WaitForChildEnd(pid_t child, std::chrono::seconds grace) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  const timespec interval = {0, kChildLookNanoseconds};
+  while (!ChildEnded(child)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // A signal that interrupts the sleep only makes the next look come sooner.
+    nanosleep(&interval, nullptr);
+  }
+  return true;
 }
 
 // In the forked child: makes the slave its terminal and becomes the program. Never returns.
@@ -68,6 +108,8 @@
   AddHandledSignals(&handled);
   sigprocmask(SIG_UNBLOCK, &handled, nullptr);
   CloseOnExecAboveStandardDescriptors();
+  // Meant for this daemon, not for the program or for another ttyweave started from it.
+  unsetenv(kChildGraceVariable);
   execvp(argv[0], argv);
   SafeFprintf(stderr, "exec failed: %s\n", std::strerror(errno));
   _exit(kExecFailedStatus);
@@ -143,6 +185,11 @@
 }
 
 void SharedSession::StartChild(int /*argc*/, char** argv) {
+  // Said at the start, not when the grace is needed: then it is too late to correct it.
+  if (!ReadChildGrace())
+    SafeFprintf(stderr,
+                "ttyweave: %s is not a whole number of seconds from 0 to %u; using %u\n",
+                kChildGraceVariable, kMaxChildGraceSeconds, kDefaultChildGraceSeconds);
   char slave_name[kSlaveNameSize];
   const int named = ptsname_r(m_master, slave_name, sizeof slave_name);
   if (named != 0) throw ErrnoException(named, "ptsname");
@@ -175,9 +222,11 @@
   m_log->Write();
 }
 
+// The grace is over as soon as the child has ended; only a child that outlives it is killed.
 void SharedSession::StopChild() {
+  const std::chrono::seconds grace(ReadChildGrace().value_or(kDefaultChildGraceSeconds));
   kill(m_child_pid, SIGTERM);
-  SleepFully(kChildGraceSeconds);
+  if (WaitForChildEnd(m_child_pid, grace)) return;
   kill(m_child_pid, SIGKILL);
 }
 
